A mistyped option such as --fulscreen is refused with only "unknown option --fulscreen", and the full usage text follows on stderr. The user has to compare the spelling against the whole option list to find a single wrong letter.

When the unknown option is a near miss of a real one, the message should also suggest that option, still on one line: "unknown option --fulscreen, did you mean --fullscreen?". A name that resembles no option keeps today's message. On Windows, options that the program turns down there should not be suggested. A misspelt option must still be refused, never guessed and run.

When FindRule returns null and the argument begins with a dash, ParseDesktopOptions answers with "unknown option " followed by the name, and that is all. The main program prints this message to stderr and puts the whole usage text after it. For a wrong letter, that is a lot of text to search for one small difference, even though the parser has the table of valid names at hand.

The need is therefore a better message, not a more lenient parser. I could accept a near miss as the option it resembles, but then a typo would silently start the intro with a setting that the user never wrote. Accepting unambiguous beginnings of names is another possibility, but it would make every later row in the table a possible conflict with something people already type. A suggestion leaves the set of accepted command lines exactly as it is.

The candidates should come from kRules, because the usage is already built from that table. A second list of common misspellings would have to be maintained by hand and would miss new rows. With the table as the source, a row added later can be suggested without any further work.

To judge nearness I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The plain edit distance counts a swap as two, which is too harsh for short names. "--sede" is an ordinary typing mistake for --seed, and it should be as close as "--sed" is. Counting the swap as one slip means that the calculation looks two rows back, so SlipsBetween keeps three rows instead of two.

The limit matters more than the measure, because a bad suggestion is worse than none. SlipsAllowed gives one slip for every three letters after the two dashes, with two as the maximum. --fit has three letters and allows one slip, so "--foo", which differs from it in two letters, gets no suggestion from that row. --fullscreen has ten letters, which would give three, but the maximum holds it at two. The subtraction of 2 relies on every table name starting with two dashes, and a new row has to keep to that.

Take "--fulscreen" first. Today the result is "unknown option --fulscreen". Under the new code its length differs from that of --fullscreen by one, the comparison finds one slip, and two are allowed, so the result becomes "unknown option --fulscreen, did you mean --fullscreen?". For "--sede" the swapped d and e count as one slip, --seed has four letters and allows one, and the message ends in ", did you mean --seed?".

Now take "-window-id=5". The message today is "unknown option -window-id=5", with the value still attached to the name. Compared with --window-id, it lacks one dash and has two extra characters, which makes three slips against a limit of two. The message stays as it is. By contrast, "-fullscreen" lacks only a dash, so it is one slip away and does get the suggestion, which helps people used to single-dash X options.

I compare only with the main name of each row and leave the aliases out. A very short alias would be near to almost any short argument, and the two-dash name is the one that I would want a user to learn anyway. An alias that is typed correctly never reaches this point, since FindRule already accepts it.

The rows marked posixOnly need care. On Windows the parser accepts them and main then turns them down, so suggesting one there would send the user from one error straight to another. NearestRule skips them with the same kPosixOptions constant that decides what DesktopUsage lists. The comment on that constant names only the usage, and the comment above kRules explains the mark only in terms of the usage, the parser and main, so both have to mention suggestions too.

Two rows can be equally near. "--door3" is one slip from --door and one slip from --door32. I keep the first row found in table order, because NearestRule replaces its choice only when a later row has strictly fewer slips. That makes the answer predictable, and listing several candidates would complicate a one-line message for a rare case. A very long argument is cheap as well: when the two lengths differ by more than the allowed slips, the row is passed over before any comparison, since each slip changes the length by at most one.

The order of checks in the parser does not change. An argument that is empty or does not start with a dash still gets "unexpected argument" before any suggestion is considered, so a stray word is not measured against the table. The message also keeps its present beginning and only gains an ending, with no newline, which fits the promise in the header of a one-line reason. A test that compares the complete text for a near miss would notice the difference, so the existing expectations for unknown options still have to be checked for that.

A test should pin down the complete message for "--fulscreen" and for "--sede", which covers a missing letter and a swap. It should check that "--foo" and "-window-id=5" give the bare message, because these two hold the limit in place. "--door3" should suggest --door where POSIX options exist, which fixes the rule for ties. On Windows the same input should bring no suggestion, because both door options are probably marked posixOnly, like the other terminal options. Finally, a near miss must still yield the string alternative of the variant and never a DesktopOptions.

@@ -5,13 +5,16 @@
  * and returns an empty string, or a message that ends the parse. ApplyScreensaverWindow has to
  * follow a successful parse, because it lets the environment name a window and then settles
  * whether the run is a screensaver. Where the end screen goes is worked out separately, from the
- * parsed choice and the kind of standard output.
+ * parsed choice and the kind of standard output. The message for an unknown option also suggests
+ * the option of the table that it most resembles, when one is near enough.
  */
 #include "platform/desktop/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "driver/seed_text.h"
 #include "tools/program_text.h"
@@ -98,8 +101,9 @@
 
 // The usage lists the rows in this order. Each function runs when its option is met, so of two
 // that set the same field the later wins: "--fullscreen --window" plays in a window. The closing
-// true marks a row that the Windows usage leaves out; the parser still accepts such an option
-// there, and main turns it down. A newline in a help text starts a new line in the help column.
+// true marks a row that the Windows usage leaves out and that is not suggested there for a
+// misspelt name; the parser still accepts such an option on Windows, and main turns it down. A
+// newline in a help text starts a new line in the help column.
 constexpr std::array kRules{
     OptionRule{"--fullscreen", "", OptionValue::None, "", "fill the screen (Alt+Enter switches back)",
                [](DesktopOptions& o, std::string_view) { o.fullscreen = true; return std::string(); }},
@@ -187,7 +191,7 @@
     "Ctrl+C or Ctrl+Break, 143 by closing the console (or logging off or\n"
     "shutting down); 203 no memory for the frame.\n";
 #else
-// Lets DesktopUsage list the rows marked as POSIX only.
+// Lets DesktopUsage list the rows marked as POSIX only, and NearestRule suggest them.
 constexpr bool kPosixOptions = true;
 // The statuses told here are the ones main returns, such as 128 + 2 = 130 for SIGINT, so a change
 // to either has to be made in both.
@@ -211,6 +215,67 @@
 // The width of the option column, in characters; help starts right after it.
 constexpr std::size_t kHelpColumn = 22;
 
+// Counts the slips that turn one text into the other: a character missing, one too many, a wrong
+// one, or two neighbours swapped. A swap is a single slip, so "--sede" is as near to "--seed" as
+// "--sed" is.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Each row belongs to a beginning of typed and holds its slips against every beginning of
+    // name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows up by one; current gets the oldest, which the next pass overwrites.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// One slip for every three letters after the two dashes that each name in the table starts with,
+// and two at most. So "--foo" is not taken for "--fit", and "-window-id=5", three slips from
+// "--window-id", brings no suggestion.
+std::size_t SlipsAllowed(std::string_view optionName) {
+    constexpr std::size_t kMostSlips = 2;
+    return std::min(kMostSlips, (optionName.size() - 2) / 3);
+}
+
+// Gives the row whose name an unknown one was probably meant to be, or null when none is near
+// enough. Of rows that are equally near, the first in the table is taken.
+const OptionRule* NearestRule(std::string_view unknown) {
+    const OptionRule* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : kRules) {
+        // main would turn such an option down, so suggesting it only leads to the next error.
+        if (rule.posixOnly && !kPosixOptions) continue;
+        const std::size_t allowed = SlipsAllowed(rule.name);
+        // A slip changes the length by one at most. This also spares comparing a very long text.
+        const auto [shorter, longer] = std::minmax({unknown.size(), rule.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipsBetween(unknown, rule.name);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &rule;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+std::string UnknownOptionMessage(std::string_view name) {
+    std::string message = "unknown option " + std::string(name);
+    if (const OptionRule* nearest = NearestRule(name)) {
+        message += ", did you mean " + std::string(nearest->name) + "?";
+    }
+    return message;
+}
+
 // Gives a pointer into the static table, or null when no row has that name or alias.
 const OptionRule* FindRule(std::string_view name) {
     const auto rule = std::find_if(kRules.begin(), kRules.end(), [name](const OptionRule& r) {
@@ -251,7 +316,7 @@
         const OptionRule* rule = FindRule(name);
         if (rule == nullptr) {
             if (arg.empty() || arg[0] != '-') return "unexpected argument '" + std::string(arg) + "'";
-            return "unknown option " + std::string(name);
+            return UnknownOptionMessage(name);
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
